The SpectraVoice tests never check a table built from more than one sounding harmonic. The harmonic controller test also leaves gaps: after it switches between harmonics, it checks frequency and volume for harmonic 0 but just frequency for harmonic 2.

Please cover two harmonics sounding together, both when the module is set up from its chunks and when the controllers are moved on a running module, including silencing one while the other stays. Selecting a harmonic again should also be checked to show its own width and type, plus the volume for harmonic 2. Otherwise a mix-up between harmonics could pass unnoticed.

The helper `table_is_at` reduces the table to one number: it compares the single peak `p` with `hz` and accepts a difference below 20 Hz. That suits a table with one band. With two bands of similar strength it can confirm at most one of them, and it says nothing about whether the other is there. A rebuild that dropped every harmonic but the loudest would still satisfy it.

The controller test has a similar blind spot. It edits frequency, volume, width and type for harmonic 2 and checks those bytes in the chunks. When it then selects harmonic 0 it reads back 1098 and 255, and when it returns to harmonic 2 it reads back just 3000. Suppose the `WIDTH` edit of 7 also landed on harmonic 0: the present checks pass, because nobody looks at harmonic 0's width again. With the starting width taken from chunk 2 before any edit, the new check compares that value with 7 and fails unless the two happen to be equal.

For the table I want a measure of one band rather than of the whole spectrum. `band_level` takes the strongest bin within 20 Hz of a frequency, the same tolerance that `table_is_at` uses. Reading one nearest bin would be simpler, but the module may round a harmonic's frequency to a neighbouring bin, and a narrow band could then be missed. For a table of 8192 samples a bin is about 5.4 Hz wide, so 1098 Hz covers bins 201 to 207 and 5000 Hz covers bins 926 to 932. That is cheap enough to poll.

`bands_are` then says whether the bands at 1098 Hz and 5000 Hz are present or absent as asked. It takes `table_lock` around both measurements, so both levels come from the same table even while the worker swaps in a new one. I considered giving `table_peak` a frequency range instead, but a peak position always exists, even in an empty range, so it cannot express that a band is gone. A level can. The threshold of 50 lies far above the rounding noise of 16-bit samples and should lie well below a real band in a table normalised to full scale.

The first new case writes harmonic 2 straight into the chunks before `TEMBRA_CMD_SETUP_FINISHED`, in the way the silent-harmonic test writes its volume. The frequency takes two bytes per harmonic, so 5000 goes into bytes 4 and 5 as 136 and 19, while the other three chunks use byte 2. A table with just the 1098 Hz band makes `bands_are(d, true, true)` false. I also compare the level at 3000 Hz with a tenth of the level at 1098 Hz, so that a table with energy spread everywhere cannot pass as two bands. The spectrum view should show the second band near column 58, which is 5000 / 22050 x 256, so I look for a non-zero value in columns 56 to 60.

The second case goes through the controllers on a running module. It sets up harmonic 2, waits for both bands, then selects harmonic 0 and sets its volume to 0. Now 1098 Hz has to disappear while 5000 Hz remains. An edit applied to the wrong harmonic would silence the wrong band, and the wait would end false.

Each controller move probably asks for its own rebuild, so the test may see tables from halfway through the sequence. Polling with `wait_for` accepts that, since the test needs just the final state. I set width 3 and type 0 explicitly for harmonic 2, because I do not want the result to rest on whatever an unused harmonic starts with.

In the controller test I read harmonic 0's starting width and type from the chunks instead of writing assumed numbers. What matters is that editing another harmonic leaves them alone and that the controllers show them again, not which defaults the module chooses. For harmonic 2 the expected values are the ones the test has just sent: 200, 7 and 6.

@@ -44,6 +44,23 @@
     const double p = table_peak(d);
     tmutex_unlock(&d.table_lock);
     return std::abs(p - hz) < 20;
+}
+
+// The level of the table's band at hz: its strongest bin within 20 Hz.
+double band_level(const sv_data& d, double hz) {
+    const int n = d.wavetable_size;
+    double best = 0;
+    for (int b = int(std::ceil((hz - 20) * n / 44100)); b * 44100.0 / n <= hz + 20; b++)
+        best = std::max(best, dft(d.wavetable, size_t(n), double(b) / n));
+    return best;
+}
+
+// The table, read under its lock, has (or lacks) bands at 1098 and 5000 Hz.
+bool bands_are(sv_data& d, bool at_1098, bool at_5000) {
+    tmutex_lock(&d.table_lock);
+    const bool low = band_level(d, 1098) > 50, high = band_level(d, 5000) > 50;
+    tmutex_unlock(&d.table_lock);
+    return low == at_1098 && high == at_5000;
 }
 
 // The pitch that steps through the table one sample per frame at 44100 Hz.
@@ -124,6 +141,22 @@
     }
 }
 
+TEST(SpectraVoice, TwoHarmonicsGiveTwoBands) {
+    fx::rig r(tembra_spectravoice, 44100, fx::k_new, false);
+    // Harmonic 2 joins harmonic 0 (1098 Hz) at 5000 Hz.
+    auto* f = static_cast<uint8_t*>(tembra_get_chunk(r.slot, 0, r.net));
+    f[4] = uint8_t(5000 & 255);
+    f[5] = uint8_t(5000 >> 8);
+    const uint8_t rest[] = {255, 3, 0};  // volume, width, type
+    for (int n = 1; n < 4; n++) static_cast<uint8_t*>(tembra_get_chunk(r.slot, n, r.net))[2] = rest[n - 1];
+    r.cmd(TEMBRA_CMD_SETUP_FINISHED);
+    sv_data& d = data(r);
+    EXPECT_TRUE(bands_are(d, true, true));
+    EXPECT_LT(band_level(d, 3000), band_level(d, 1098) / 10) << "nothing between the bands";
+    // The spectrum view shows the second band at column 5000 / 22050 x 256.
+    EXPECT_GT(*std::max_element(d.spectrum_view + 56, d.spectrum_view + 61), 0);
+}
+
 TEST(SpectraVoice, SilentHarmonicsGiveAZeroTable) {
     fx::rig r(tembra_spectravoice, 44100, fx::k_new, false);
     static_cast<uint8_t*>(tembra_get_chunk(r.slot, 1, r.net))[0] = 0;
@@ -167,6 +200,8 @@
 TEST(SpectraVoice, HarmonicControllersEditTheChunks) {
     fx::rig r(tembra_spectravoice);
     sv_data& d = data(r);
+    const int width0 = static_cast<const uint8_t*>(tembra_get_chunk(r.slot, 2, r.net))[0];
+    const int type0 = static_cast<const uint8_t*>(tembra_get_chunk(r.slot, 3, r.net))[0];
     EXPECT_EQ(r.send(HARM, 20), 1);
     EXPECT_EQ(r.get(HARM), 15) << "harmonic 20 becomes 15";
     EXPECT_EQ(r.get(FREQ), 0);
@@ -183,8 +218,13 @@
     r.send(HARM, 0);
     EXPECT_EQ(r.get(FREQ), 1098);
     EXPECT_EQ(r.get(HVOL), 255);
+    EXPECT_EQ(r.get(WIDTH), width0);
+    EXPECT_EQ(r.get(HTYPE), type0);
     r.send(HARM, 2);
     EXPECT_EQ(r.get(FREQ), 3000);
+    EXPECT_EQ(r.get(HVOL), 200);
+    EXPECT_EQ(r.get(WIDTH), 7);
+    EXPECT_EQ(r.get(HTYPE), 6);
     // A chunk missing from loaded data is made again before it is written.
     tembra_remove_chunk(r.slot, 2, r.net);
     r.send(WIDTH, 9);
@@ -213,6 +253,23 @@
     EXPECT_TRUE(wait_for([&] { return table_is_at(d, 1500); }));
     r.cmd(TEMBRA_CMD_CLOSE);
     EXPECT_EQ(tthread_is_unused(&d.worker), 1);
+}
+
+// The worker's table follows each harmonic by itself: a second one joins
+// the first, then the first falls silent and the second stays.
+TEST(SpectraVoice, WorkerKeepsHarmonicsApart) {
+    fx::rig r(tembra_spectravoice);
+    sv_data& d = data(r);
+    r.send(HARM, 2);
+    r.send(FREQ, 5000);
+    r.send(HVOL, 255);
+    r.send(WIDTH, 3);
+    r.send(HTYPE, 0);
+    EXPECT_TRUE(wait_for([&] { return bands_are(d, true, true); }));
+    r.send(HARM, 0);
+    r.send(HVOL, 0);
+    EXPECT_TRUE(wait_for([&] { return bands_are(d, false, true); }));
+    r.cmd(TEMBRA_CMD_CLOSE);
 }
 
 // Chunks removed (as a load replaces them) while the worker rebuilds, a
